The long-memo tests do not always say what is wrong when something is off. If `v1-sample.json` has no `TBdoc`, the tests run on into a JSON type error. If `TBdoc` has no letter 5, the expected table silently contains no long body at all. When the conversion stores a wrong body of the right length, the message shows two equal byte counts and no position. Make both tests stop at once with a clear reason when the sample data does not fit, and make a wrong converted body report where it first differs. All existing checks must stay.

`ExpectedLetters` builds the table that both tests compare against, so most later checks depend on it. It loads the JSON truth, finds `TBdoc`, puts the long text into the row whose ID is `kLongLetterId`, and returns the table. It has two ways to go wrong. One is reported but not acted on, and the other is not noticed at all.

The reported one is a missing `TBdoc`. `ADD_FAILURE` records a non-fatal failure, and the function then returns a null JSON value. Both callers store it as a const object and ask it for `"rows"`. On a const null value nlohmann's `operator[]` with a string key throws a type error, so the test body ends in an exception. The log then holds the useful line plus a second failure about null JSON, which says nothing about the sample data.

The unnoticed one is a `TBdoc` without letter 5. Suppose its rows have only the IDs "1" to "4". The condition on `row[0]` is never true, no body is replaced, and the function still returns the table as if it were ready. If the database does hold a long body, the comparison fails and the blame falls on the reader. If the database has no long body either, every value matches and the tests pass without having read a long chain. With the new lines `longLetters` is 0 for that input, and the assertion stops the test with a message naming the ID and the JSON file.

I require exactly one replaced row rather than at least one. The sample is meant to carry a single long letter, and two rows with the same ID would mean that the truth no longer describes that database. This holds for the present data: the reader test compares each row with this table, so it can only pass if the one long body in the file meets the one long body expected.

A fatal assertion needs a function that returns void, so the table goes out through a reference parameter and the function becomes `LoadExpectedLetters`. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the null table is ever indexed. Throwing from the helper would also stop the test, but it would report a fixture fault as an unexpected exception, while these tests otherwise state their conditions as googletest assertions. Checking for null in each caller would cover the missing table but not the missing letter. The local `table` can no longer be const, which is harmless because the tests only read from it afterwards.

The third weakness is in the conversion test's own message, which prints the letter's index and the two sizes and nothing more. That helps with a truncated body, but a body whose pieces arrive in the wrong order keeps its length. For a stored "abdc" against an expected "abcd", the present message reads 4 bytes, expected 4. With the position included it also says that the first difference is at 2. For a body of 200000 UTF-16 units, that position is what tells a reader where in the text to start looking.

`FirstDifference` already computes such a position, but it accepts only `CString`, while the conversion test holds UTF-8 in `std::string`. Converting both sides back to UTF-16 would work, but the position would then be in different units from the byte counts printed beside it. Turning the function into a template over the text type keeps each number in the units of its own message: UTF-16 units for the reader, bytes for the conversion. The loop needs no change, and a text that is a prefix of the other still yields the shorter length.

No comparison is loosened: the body check still requires exact equality, and only its failure text grows. The assertions are themselves the pins for the sample data, so I see no need for a separate test of the helper. One point remains to be checked in the data. The target keeps only the first letter of each subject, so letter 5 should be the first with its subject for the long body to reach the stored rows. That is probably the case, but I do not assert it here.

@@ -26,30 +26,42 @@
   return text;
 }
 
-// The position of the first difference, to say where a wrong value goes astray.
-std::size_t FirstDifference(const CString& a, const CString& b) {
+// The position of the first difference, to say where a wrong value goes astray: in UTF-16 units
+// for a CString, in bytes for UTF-8.
+template <typename Text>
+std::size_t FirstDifference(const Text& a, const Text& b) {
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return i;
 }
 
-// TBdoc as v1-sample.json has it, with the long body in place of letter 5's.
-nlohmann::json ExpectedLetters() {
+// Sets letters to TBdoc as v1-sample.json has it, with the long body in place of letter 5's.
+// Fails fatally when there is no TBdoc or not exactly one letter 5 in it, for without the long
+// body the tests would compare nothing long: call it within ASSERT_NO_FATAL_FAILURE.
+void LoadExpectedLetters(nlohmann::json& letters) {
   nlohmann::json truth = LoadJson(TestData("v1-sample.json"));
   for (nlohmann::json& table : truth["tables"]) {
     if (table["name"] != "TBdoc") continue;
-    for (nlohmann::json& row : table["rows"])
-      if (row[0] == kLongLetterId) row[2] = U8(LongText());
-    return table;
+    int longLetters = 0;
+    for (nlohmann::json& row : table["rows"]) {
+      if (row[0] == kLongLetterId) {
+        row[2] = U8(LongText());
+        ++longLetters;
+      }
+    }
+    ASSERT_EQ(longLetters, 1) << "TBdoc in v1-sample.json must have one letter with the ID "
+                              << kLongLetterId;
+    letters = table;
+    return;
   }
-  ADD_FAILURE() << "no TBdoc in v1-sample.json";
-  return {};
+  FAIL() << "no TBdoc in v1-sample.json";
 }
 
 TEST(LongMemoTest, ReaderDeliversTheWholeBodyAndEveryOtherValueUnchanged) {
   const CString expectedText = LongText();
   ASSERT_EQ(expectedText.size(), 200000u);
-  const nlohmann::json table = ExpectedLetters();
+  nlohmann::json table;
+  ASSERT_NO_FATAL_FAILURE(LoadExpectedLetters(table));
   const nlohmann::json& rows = table["rows"];
 
   CDatabase db;
@@ -82,7 +94,8 @@
       RunConversion(U(TestData("v1-long-memo.mdb")), U(dir / "Kolvex2.dat"), {}).reachedEnd);
 
   // A letter whose subject came before is refused by the target's key; the first one stays.
-  const nlohmann::json table = ExpectedLetters();
+  nlohmann::json table;
+  ASSERT_NO_FATAL_FAILURE(LoadExpectedLetters(table));
   std::vector<std::pair<std::string, std::string>> expected;
   for (const nlohmann::json& row : table["rows"]) {
     const std::string subject = row[1];
@@ -99,7 +112,8 @@
     ASSERT_TRUE(letters[r][1].has_value()) << "letter " << r;
     EXPECT_TRUE(*letters[r][1] == expected[r].second)
         << "letter " << r << ": " << letters[r][1]->size() << " bytes, expected "
-        << expected[r].second.size();
+        << expected[r].second.size() << ", first difference at "
+        << FirstDifference(*letters[r][1], expected[r].second);
   }
 }
 
